The Chinese front end fuzzer converts its inputs with a single pack, built from the test lexicon exactly as it comes. Chinese packs can also carry a segmentation exclude list that affects how words are cut, and the fuzzer never varies it. Please have each input converted under a second setup as well, the same lexicon with one more exclude entry, and hold both to the checks made today. The exclude list may change words and readings, but not the number of phonemes, so a differing count should abort too. Existing corpora must keep their meaning.

SmallPackConverter builds one Converter for the whole process. It passes test::FrontendLexicon() straight to LoadLexiconPack, initializes a ChineseG2p over the pack and returns a pointer to it. The three Convert calls in LLVMFuzzerTestOneInput go through that pointer: the one that must fail for invalid UTF-8, the one for each normalized Chinese run, and the one for the raw input. The only configuration the fuzzer ever exercises is therefore the lexicon as FrontendLexicon() returns it.

The lexicon data has a segmentation_exclude member, and the loaded resources answer IsSegmentationExcluded for a piece of text. The converter cuts a known stretch into max-match phrases and re-cuts them where the word segmenter finds a word over a single-character phrase. The exclude list probably suppresses some of those re-cuts, so it acts on the code that juggles spans of code points. That is where an off-by-one would produce misaligned output, and it is the kind of code a fuzzer should reach with more than one setting of the list.

The way to vary the list already exists. The test lexicon's own usage example takes FrontendLexicon(), pushes "夏" onto segmentation_exclude and loads the pack with status 0. I use that same entry, so I rely on a documented combination and not on a guess about what the loader accepts. I still have to check that the small lexicon has words around that character which make the entry matter. If it does not, the second setup is harmless but weak, and another entry would serve better.

One alternative is to let the first input byte choose the configuration. That halves the extra work, but it shifts the text by one byte, so every saved corpus entry would mean something else. It would also make it impossible to compare the two setups on the same text. Running both converters on each input keeps the whole byte string as the text and allows that comparison. The price is that each conversion happens twice and two packs are loaded at start-up, which I accept for a lexicon of a few dozen entries.

NewConverter takes a bool that says whether to add the entry. It copies the lexicon data into a local, optionally pushes the entry, loads the pack and initializes the converter, with the same two Require calls as before. I declare the local with auto, because the data type's exact namespace is of no interest here. TestConverters then holds both Converter pointers in a function-local static that is never freed, which is the lifetime the single converter has today. SetMinLogLevel still runs before either pack is loaded, and the entry point still asks for the converters first, so the normalizer's complaints about invalid input stay suppressed as they are now.

The comparison belongs in one place, so ConvertWithEach converts a text with each converter, requires status 0 and requires the same phoneme count as the first output. The count check follows from the converter's contract. A character with a reading yields one syllable, and a syllable is always an initial and a final. A character without a reading becomes a silent token whatever the segmentation is. Both packs share the same characters and phrases, so excluding a word can move word boundaries and possibly select another reading, but it cannot add or drop a phoneme.

I deliberately do not compare phonemes, tones or words between the two outputs. Polyphone rules and tone sandhi both depend on how the text is cut into words, so a difference there can be correct. Requiring equality would turn the purpose of the exclude list into a false failure. The count is the strongest comparison I can justify from the interface alone.

The input "\xff" shows the invalid path. CountUtf8CodePoints rejects it, so valid is false, the document must remain "untouched", and today one Convert call must return nonzero. With the loop over converters, the pack with the extra entry must refuse it as well. Each iteration has a fresh G2pOutput, so nothing from the first refusal carries over to the second, and the function still returns 0 afterwards.

For a valid run, take the interface's example "中国", documented as four phonemes, word_ends {0, 0, 0, 1} and one word. If the small lexicon reads it that way, n is 4 today, ends is 1, and that matches out.words.size() for the single output. With both setups the same checks run on two outputs, and each must have four phonemes. Should the second converter return only two, the present code would never know, because that converter does not exist; ConvertWithEach would abort. Empty input is uneventful, since both converters should return zero phonemes and the counts agree.

The raw conversion at the end keeps its own check, that tones and phonemes have equal sizes, and now applies it to both outputs. I leave the word-end checks off there, as they are today, because raw text can contain spaces and quotes that normalization removes or rewrites, and tightening that contract is a separate question. Iterating directly over the vector returned by ConvertWithEach is safe, because the range-for keeps that temporary alive for the whole loop.

The fuzzer is itself the test, so what it should pin down is that both setups load, refuse invalid UTF-8, stay aligned and agree on the phoneme count. A plain "夏" and longer text around that character are sensible seeds, since random bytes rarely form a given three-byte sequence. The opening comment also has to change, because it describes one conversion of every Chinese run and says nothing of a count shared between two lexicons.

@@ -1,8 +1,10 @@
 // Runs arbitrary bytes through the Chinese front end on the small test
 // lexicon: the document rules, the language runs, the run rules and the
-// conversion of every Chinese run. Invalid UTF-8 must fail cleanly; valid
+// conversion of every Chinese run, with the lexicon as it is and with one
+// more segmentation exclude entry. Invalid UTF-8 must fail cleanly; valid
 // text must give runs that concatenate to the half-width document, valid
-// UTF-8 after every rule, and aligned conversion outputs.
+// UTF-8 after every rule, and aligned conversion outputs with the same
+// number of phonemes for both lexicons.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -38,21 +40,46 @@
   ChineseG2p g2p;
 };
 
-ChineseG2p* SmallPackConverter() {
-  static Converter* const converter = [] {
+// A converter on the test lexicon; |exclude_word| adds one entry to the
+// lexicon's segmentation exclude list.
+Converter* NewConverter(bool exclude_word) {
+  auto data = test::FrontendLexicon();
+  if (exclude_word)
+    data.segmentation_exclude.push_back("夏");
+  auto* c = new Converter();
+  Require(test::LoadLexiconPack(data, &c->pack) == 0);
+  Require(c->g2p.Initialize(c->pack) == 0);
+  return c;
+}
+
+// The converters every input goes through: the lexicon as it is, then the
+// one with the added exclude entry.
+const std::vector<Converter*>& TestConverters() {
+  static const std::vector<Converter*>* const converters = [] {
     base::SetMinLogLevel(base::LOG_FATAL);
-    auto* c = new Converter();
-    Require(test::LoadLexiconPack(test::FrontendLexicon(), &c->pack) == 0);
-    Require(c->g2p.Initialize(c->pack) == 0);
-    return c;
+    return new std::vector<Converter*>{NewConverter(false), NewConverter(true)};
   }();
-  return &converter->g2p;
+  return *converters;
+}
+
+// The output of each converter for the valid |text|. The exclude list may
+// change words and readings, but never the number of phonemes: a character
+// gives one syllable or one silent token however the text is cut.
+std::vector<G2pOutput> ConvertWithEach(
+    const std::vector<Converter*>& converters,
+    const std::string& text) {
+  std::vector<G2pOutput> outputs(converters.size());
+  for (size_t i = 0; i < converters.size(); ++i) {
+    Require(converters[i]->g2p.Convert(text, &outputs[i]) == 0);
+    Require(outputs[i].phonemes.size() == outputs[0].phonemes.size());
+  }
+  return outputs;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ChineseG2p* g2p = SmallPackConverter();
+  const std::vector<Converter*>& converters = TestConverters();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool valid = ValidUtf8(text);
   ChineseTextNormalizer normalizer;
@@ -66,8 +93,10 @@
     Require(normalizer.Normalize(text, false, &run) != 0 && run == "untouched");
     std::vector<LanguageRun> runs;
     Require(BuildLanguageRuns(text, &runs) != 0 && runs.empty());
-    G2pOutput out;
-    Require(g2p->Convert(text, &out) != 0);
+    for (Converter* c : converters) {
+      G2pOutput out;
+      Require(c->g2p.Convert(text, &out) != 0);
+    }
     return 0;
   }
   Require(ValidUtf8(document));
@@ -91,21 +120,20 @@
       Require(ValidUtf8(normalized));
       for (char c : normalized)
         Require(!IsAsciiSpace(static_cast<unsigned char>(c)));
-      G2pOutput out;
-      Require(g2p->Convert(normalized, &out) == 0);
-      const size_t n = out.phonemes.size();
-      Require(out.tones.size() == n && out.languages.size() == n &&
-              out.word_ends.size() == n);
-      size_t ends = 0;
-      for (uint8_t e : out.word_ends)
-        ends += e != 0;
-      Require(ends == out.words.size());
+      for (const G2pOutput& out : ConvertWithEach(converters, normalized)) {
+        const size_t n = out.phonemes.size();
+        Require(out.tones.size() == n && out.languages.size() == n &&
+                out.word_ends.size() == n);
+        size_t ends = 0;
+        for (uint8_t e : out.word_ends)
+          ends += e != 0;
+        Require(ends == out.words.size());
+      }
     }
     after_english = run.language == 1;
   }
-  // The raw input through the converter too: quotes, spaces and symbols.
-  G2pOutput out;
-  Require(g2p->Convert(text, &out) == 0);
-  Require(out.tones.size() == out.phonemes.size());
+  // The raw input through the converters too: quotes, spaces and symbols.
+  for (const G2pOutput& out : ConvertWithEach(converters, text))
+    Require(out.tones.size() == out.phonemes.size());
   return 0;
 }
